While a vehicle's parameters are still downloading, cards of the configuration summary can already show the dot for finished set-up, although a value that arrives later may still ask for set-up. The summary should not call a card complete until the download has ended. Cards that already ask for set-up should keep saying so during the download, and the rows should still fill in as values arrive.

buildVehicleConfigSummary settles the autopilot kind and returns whatever buildArduPilotSummary or buildPx4Summary produces. It never asks how far the download behind params has come. A ParameterSet can be an intermediate snapshot, though, and its status() is then ParameterSyncStatus::loading. The builders treat an absent parameter as an unknown row, and the dot is probably set to complete as soon as some row is known and none asks for set-up. On a partial list, that says more than the data supports, because a missing value may turn out to be an unmapped channel.

The two answers differ in how far they can be trusted during loading. A required dot probably rests on a value that has already arrived, so it is useful at once and I want to keep it. A complete dot also depends on the values that have not arrived. I therefore turn only SetupIndicator::complete into SetupIndicator::none, and leave required, none and all the rows as the builder made them. The user still sees the values fill in, without a premature all-clear.

I considered making the decision where a dot is derived from its rows, but indicatorFromRows receives only the rows, and callers in both summary builders use it with that signature. Some sections may also choose their indicator in another way, which would need checking one by one. The entry point has both the parameter set and the finished list of sections, so one pass there covers the PX4 and the ArduPilot summary alike. I could also keep complete for a section whose rows are all known, but the ArduPilot rules choose some rows by which parameters are present, so the rows themselves can still change during the download.

Only loading triggers the new behaviour. With ParameterSyncStatus::incomplete the download has ended without the full list, and no further values are expected from it. Withholding the dot there would leave it off for good, so the builder's judgement stands, as it does for a complete download. An empty set is loading by default, and the pass simply finds no complete dot to change if its sections carry none.

As an example, take a PX4 target and a snapshot for which the builder returns one section marked complete and another marked required. With status loading, the present code returns complete and required, while the new code returns none and required. Once the same values come with status complete, the new code returns complete and required, exactly as today. A test should build the summary from identical values under loading, incomplete and complete, check that only the loading result lacks complete dots, and check that the rows are equal in all three. It should also pin a required section under loading, and run once for each autopilot kind. The comment at the top of the file describes what the entry point does, so it has to mention this step too.

@@ -3,7 +3,8 @@
  * chooses between them. The value helpers read one parameter each and answer SummaryUnknown when
  * it is absent, so the section builders can pass names without checking them first.
  * buildVehicleConfigSummary settles the autopilot kind and hands the same inputs to one of the two
- * builders.
+ * builders. While the parameters are still loading, it also keeps the finished summary from calling
+ * any section complete.
  */
 #include "vehicle_setup/summary/summary_values.h"
 #include "vehicle_setup/core/autopilot_rules.h"
@@ -99,14 +100,31 @@
     return table;
 }
 
+namespace {
+
+// Turns every complete dot into none. A required dot stays, because a value that has already
+// arrived asks for the set-up; the rows are not touched.
+void withholdCompleteIndicators(VehicleConfigSummary& summary) {
+    for (auto& section : summary.sections) {
+        if (section.indicator == SetupIndicator::complete) section.indicator = SetupIndicator::none;
+    }
+}
+
+}  // namespace
+
 VehicleConfigSummary buildVehicleConfigSummary(const ParameterSet& params, const VehicleTarget& target,
                                                const std::optional<VehicleIdentity>& identity) {
     AutopilotKind kind = target.autopilot;
     // The identity is asked only when the target's kind is unknown, so it cannot overrule a known
     // one. If the kind is still unknown, usesArduPilotRules has the parameters to go by.
     if (kind == AutopilotKind::unknown && identity) kind = identity->autopilot;
-    return usesArduPilotRules(kind, params) ? buildArduPilotSummary(identity, params, target)
-                                            : buildPx4Summary(identity, params, target);
+    VehicleConfigSummary summary = usesArduPilotRules(kind, params)
+                                       ? buildArduPilotSummary(identity, params, target)
+                                       : buildPx4Summary(identity, params, target);
+    // A parameter that has yet to arrive may still ask for set-up. An incomplete download has ended
+    // and brings no more values, so its dots are left as the builder set them.
+    if (params.status() == ParameterSyncStatus::loading) withholdCompleteIndicators(summary);
+    return summary;
 }
 
 }  // namespace kestrix
